With DISPLAY set and neither WAYLAND_DISPLAY nor WAYLAND_SOCKET set, a leftover or unrelated wayland-0 socket in XDG_RUNTIME_DIR still makes us prefer Wayland, so the game can open on the wrong screen. The display the environment names should come first, with the unnamed compositor as a last resort.

compositorNamed answers two different questions as one. It returns true when WAYLAND_DISPLAY or WAYLAND_SOCKET is set, which is the environment naming a compositor, and also when $XDG_RUNTIME_DIR/wayland-0 merely exists, which is a guess. Because the wayland entry stands before x11 in kHosts, the guess outranks an explicit DISPLAY. The runtime directory is shared by a user's sessions, so an X session, or a shell with a forwarded X display, can easily sit beside a compositor that belongs to another session. The comment on openHost promises the first host whose display the environment names, and there DISPLAY is the only name given.

Take DISPLAY=:1, no Wayland variables and an existing wayland-0. Today compositorNamed returns true and Wayland is tried first; if that compositor accepts us, X is never reached. With the two questions separated, compositorNamed returns false, displayNamed returns true, and x11 is tried first. With WAYLAND_DISPLAY=wayland-1 and DISPLAY=:1, Wayland still comes first.

The shorter fix is to ignore wayland-0 whenever DISPLAY is set, but then a stale DISPLAY would leave the program without a screen that it finds today. A third entry after x11 keeps that fallback. Its predicate must be false when compositorNamed is true, otherwise a compositor that has just failed would be tried twice and its reason repeated. The client library probably clears WAYLAND_SOCKET as it connects, so a failed socket may now be followed by a try at wayland-0 after x11, which I accept as one more fallback. The third entry reuses the name "wayland" and the same openWaylandHost, so a lookup for BARSLIDE_BACKEND should give the same result whichever of the two it finds; I still have to check that lookup.

When both attempts fail in the DISPLAY=:1 case, the X reason should now precede the Wayland one. Tests should pin down three cases: DISPLAY with wayland-0 present picks X, wayland-0 alone still picks Wayland, and an unreachable DISPLAY falls back to wayland-0.

@@ -32,9 +32,15 @@
 
 bool displayNamed() { return !environment("DISPLAY").empty(); }
 
-// WAYLAND_DISPLAY or WAYLAND_SOCKET is set, or $XDG_RUNTIME_DIR/wayland-0 exists.
+// WAYLAND_DISPLAY or WAYLAND_SOCKET is set.
 bool compositorNamed() {
-    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()) return true;
+    return !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty();
+}
+
+// Neither is set, but $XDG_RUNTIME_DIR/wayland-0 exists: where a Wayland client goes when it is
+// told of no compositor. It may be another session's.
+bool defaultCompositorPresent() {
+    if (compositorNamed()) return false;
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     struct stat socket;
     return !runtime.empty() && stat((runtime + "/wayland-0").c_str(), &socket) == 0;
@@ -90,10 +96,12 @@
     return open(cause);
 }
 
-// Tried in this order. The headless host is not here: only tests and benchmarks choose it, by
-// hand.
-constexpr std::array<HostEntry, 2> kHosts{HostEntry{"wayland", compositorNamed, openWaylandHost},
-                                          HostEntry{"x11", displayNamed, X11Host::open}};
+// Tried in this order: the displays the environment names, and only then a compositor it does
+// not name, so that DISPLAY is not passed over for another session's screen. The headless host
+// is not here: only tests and benchmarks choose it, by hand.
+constexpr std::array<HostEntry, 3> kHosts{HostEntry{"wayland", compositorNamed, openWaylandHost},
+                                          HostEntry{"x11", displayNamed, X11Host::open},
+                                          HostEntry{"wayland", defaultCompositorPresent, openWaylandHost}};
 
 }  // namespace
 
